The tests for the interface resources leave gaps where two entries could be mixed up unnoticed. The table of expected font records names only six of the nine text roles. The image test writes no file for the hover button, the flipped frame or the top arrow, so those are only ever seen as missing. Please cover every text role, button state and dialog frame image with a value of its own. Also check that records sharing the default font hold separate copies, and that the dialog images can be cleared and loaded again.

The interface resources are mostly tables: nine text roles tied to element names, three button states and four dialog slots tied to file paths. The likely mistake in such code is not a crash but a crossed entry, where one role or slot quietly receives what belongs to its neighbour. A test finds that only if the neighbours have different expected values. I therefore want to look at where the present checks give them the same value, or no expectation at all.

The expected table in the font test has six rows: Numbers, IspyNames, Tutorial, Dialog, MmenuWelcome and Button. The roles TutorialSmall, MainButton and MmenuClick have no row, so the loop below the table never looks at their font or colour. Their omission is easy to overlook, because nothing ties the length of the table to the number of roles.

These three roles have no element in the file that this test writes, so they should come out with the default font at size 15 and Kit::Color::Black, just like MmenuWelcome. I give them rows in role order. I also want a static_assert that compares std::size(expected) with Fonts::RoleCount, so a tenth role cannot be introduced without somebody deciding what this test expects of it.

Those rows alone are not enough. Most roles there expect size 15 and black, so exchanging two of them would still pass. What is needed is a file in which every role has an element with a distinct path and colour. I prefer a separate test for it, because the existing file is built around irregular input, such as the short colour noted beside Tutorial, and mixing the two purposes would make both harder to read.

In the new file the paths run from font0 for numbers to font8 for button. The red component is 0x10 plus the role's index and the alpha is 0x80 plus the same index. For example, numbers has the text 10000080 and must give Kit::Color(16, 0, 0, 128), while button has 18000088 and must give Kit::Color(24, 0, 0, 136). If two elements were crossed, both the red and the alpha of the two records would be wrong.

I write the elements in the reverse of the role order. The header says that the roles are read in enum order, one record from the element of each name, so the requests to the font source must still run from font0 to font8. A reader that filled records by position in the file would give the numbers record the button colour, and a file written in role order would hide that. The element names are literals rather than values taken from kRoleNames, because a file generated from the same array would agree with a misspelt name.

The same loop can check the lookup by name. The assertion just above the place for the new test covers a name that is no role, where find returns null for Message. For each entry of kRoleNames, find should return the address of the record that get returns for that role. Comparing addresses is stronger than comparing colours, since it proves that both ways lead to one record.

The new test needs its own file name. The plain font tests probably run in the ordinary working folder rather than a private one, and test cases may be run as parallel processes. Two tests that write the same name with different content could then disturb each other, so I use fonts_reversed.xml.

The test with the unreadable file has a different gap. It checks that each record's font is not null, has size 15 and comes with black. All nine of those checks would also hold if the records shared a single font object. FontRecord promises an owned copy and holds it in a unique_ptr, so sharing would end in a double delete. I compare each record's font with the default font that the source hands out, and with the font of every earlier role. A nested loop over nine entries is small enough that a set and another include are not worth having.

On the image side, the existing test writes four files: btn_normal, btn_pressed, char_dialog and char_dialog_arrow_bottom. That suits its purpose of showing that a missing image leaves its own place empty. It also means that the hover state, the flipped frame and the top arrow never receive a picture. Suppose the paths of FrameFlipped and ArrowTop were exchanged. With these files both slots are null before and after the exchange, so the test could not notice.

With all four dialog files present at widths 3, 4, 5 and 6, the same exchange gives FrameFlipped a width of 5 where 4 is expected, and ArrowTop a width of 4 where 5 is expected. The three button states get widths 3, 4 and 5 in the same way. I keep the existing test as it is and only leave a remark beside its files, because filling in the missing ones there would destroy the case it exists for.

Seven images need the same three checks: not null, the expected width, and the height of 2 that writeImage gives every picture. I put them in one static helper beside writeImage. It takes a short name and uses SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line. It takes a plain pointer, which serves both the intrusive_ptr members of ButtonParams and the result of CharDialogImages::get.

The dialog test can also follow the whole life of the object: all slots empty at first, filled by load, empty after clear, and filled again by a second load. To see that clear really releases an image, I hold the top arrow through a second intrusive_ptr and expect use_count to fall by exactly one. I compare with the count read just before, not with a fixed number, because whether the loader keeps a reference of its own is not what this test is about. The held picture must still be 5 wide afterwards.

I drop that extra reference before the second load, so the reload starts with no earlier picture kept alive by the test. I do not compare addresses between the two loads, since a freed address may be reused and the widths already show that each slot has its own picture. All of these expectations follow from what the header promises, so the resource code itself needs no change, and every check that exists today stays as it is.

@@ -75,10 +75,14 @@
         {Fonts::Numbers, 40, Kit::Color(0, 255, 0, 255)},
         {Fonts::IspyNames, 15, Kit::Color::Black},
         {Fonts::Tutorial, 15, Kit::Color::Black},            // unknown font, short colour
+        {Fonts::TutorialSmall, 15, Kit::Color::Black},
         {Fonts::Dialog, 21, Kit::Color(255, 255, 255, 128)}, // the first element of the name
+        {Fonts::MainButton, 15, Kit::Color::Black},
+        {Fonts::MmenuClick, 15, Kit::Color::Black},
         {Fonts::MmenuWelcome, 15, Kit::Color::Black},
         {Fonts::Button, 15, Kit::Color(0x10, 0x20, 0x30, 0x40)},
     };
+    static_assert(std::size(expected) == Fonts::RoleCount, "every role needs a row");
     for (const Expect& e : expected) {
         SCOPED_TRACE(Fonts::kRoleNames[e.role]);
         ASSERT_NE(table.getFont(e.role), nullptr);
@@ -91,6 +95,34 @@
     // but not a role name, so nothing is found.
     EXPECT_EQ(table.find("dialog"), &table.get(Fonts::Dialog));
     EXPECT_EQ(table.find("Message"), nullptr);
+}
+
+// One element for each role, in the reverse of the role order. Every path and colour differs, so
+// a record filled from another role's element is noticed. The names are spelled out here rather
+// than taken from kRoleNames, which is part of what is tested.
+TEST(Fonts, EveryRoleTakesItsOwnElementInAnyFileOrder) {
+    // A file name of its own, so that no other test writes to the same file.
+    std::ofstream("fonts_reversed.xml") << "<button path=\"font8\" color=\"18000088\"/>\n"
+                                           "<mmenu_welcome path=\"font7\" color=\"17000087\"/>\n"
+                                           "<mmenu_click path=\"font6\" color=\"16000086\"/>\n"
+                                           "<main_button path=\"font5\" color=\"15000085\"/>\n"
+                                           "<dialog path=\"font4\" color=\"14000084\"/>\n"
+                                           "<tutorial_small path=\"font3\" color=\"13000083\"/>\n"
+                                           "<tutorial path=\"font2\" color=\"12000082\"/>\n"
+                                           "<ispy_names path=\"font1\" color=\"11000081\"/>\n"
+                                           "<numbers path=\"font0\" color=\"10000080\"/>\n";
+    TestFontSource source;
+    const Fonts table(source, "fonts_reversed.xml");
+    // The requests follow the role order, not the order of the elements.
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"font0", "font1", "font2", "font3", "font4",
+                                                      "font5", "font6", "font7", "font8"}));
+    for (std::size_t index = 0; index < Fonts::RoleCount; ++index) {
+        SCOPED_TRACE(Fonts::kRoleNames[index]);
+        const auto role = static_cast<Fonts::Role>(index);
+        const auto step = static_cast<std::int32_t>(index);
+        EXPECT_EQ(table.getColor(role), Kit::Color(0x10 + step, 0, 0, 0x80 + step));
+        EXPECT_EQ(table.find(Fonts::kRoleNames[index]), &table.get(role));
+    }
 }
 
 TEST(Fonts, FixtureWithoutButtonGivesOpaqueBlackButtons) {
@@ -117,6 +149,11 @@
         ASSERT_NE(record.font, nullptr);
         EXPECT_EQ(record.font->GetPointSize(), 15);
         EXPECT_EQ(record.color, Kit::Color::Black);
+        // The source gives the same default font each time; every record has its own copy of it.
+        EXPECT_NE(record.font.get(), source.getFont("missing"));
+        for (std::size_t earlier = 0; earlier < role; ++earlier) {
+            EXPECT_NE(record.font.get(), table.getFont(static_cast<Fonts::Role>(earlier)));
+        }
     }
 }
 
@@ -144,12 +181,21 @@
         picture.mBits.assign(static_cast<std::size_t>(width) * 2, pixel);
         ASSERT_TRUE(ImageLib::WritePNGImage(path, picture));
     }
+
+    // The image is loaded and is the one writeImage made with that width.
+    static void expectImage(const char* what, const Kit::Image* image, int width) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->mWidth, width);
+        EXPECT_EQ(image->mHeight, 2);
+    }
 };
 
 TEST_F(InterfaceImagesTest, ButtonAndCharDialogImagesComeFromTheApplication) {
     std::filesystem::create_directories("interface");
     writeImage("interface/btn_normal.png", 0xFF0000FFu, 3);
     writeImage("interface/btn_pressed.png", 0xFF00FF00u, 5); // no hover image
+    // Only two of the four dialog images; the tests further down write complete sets.
     writeImage("interface/char_dialog.png", 0xFFFFFFFFu, 7);
     writeImage("interface/char_dialog_arrow_bottom.png", 0xFF123456u, 4);
     // The application has to be up before the button parameters are built, since without one they
@@ -195,4 +241,61 @@
     EXPECT_EQ(images.get(CharDialogImages::Frame), nullptr);
 }
 
+// With all three files present, the widths tell which file each state was loaded from.
+TEST_F(InterfaceImagesTest, EveryButtonStateLoadsItsOwnImage) {
+    std::filesystem::create_directories("interface");
+    writeImage("interface/btn_normal.png", 0xFF0000FFu, 3);
+    writeImage("interface/btn_hover.png", 0xFF00FF00u, 4);
+    writeImage("interface/btn_pressed.png", 0xFFFF0000u, 5);
+    kit_test::DisplayApp app(true);
+    app.Init();
+
+    TestFontSource source;
+    const Fonts table(source, "no/such/fonts.xml");
+    const ButtonParams params(table);
+    expectImage("normal", params.mNormalImage.get(), 3);
+    expectImage("hover", params.mHoverImage.get(), 4);
+    expectImage("pressed", params.mPressedImage.get(), 5);
+}
+
+TEST_F(InterfaceImagesTest, EveryCharDialogSlotLoadsItsOwnImageAndLoadsAgainAfterClear) {
+    std::filesystem::create_directories("interface");
+    writeImage("interface/char_dialog.png", 0xFFFFFFFFu, 3);
+    writeImage("interface/char_dialog_flip_vert.png", 0xFFFFFFFFu, 4);
+    writeImage("interface/char_dialog_arrow_top.png", 0xFF123456u, 5);
+    writeImage("interface/char_dialog_arrow_bottom.png", 0xFF123456u, 6);
+    kit_test::DisplayApp app(true);
+    app.Init();
+
+    CharDialogImages images;
+    const auto expectAllLoaded = [&images] {
+        expectImage("frame", images.get(CharDialogImages::Frame), 3);
+        expectImage("flipped frame", images.get(CharDialogImages::FrameFlipped), 4);
+        expectImage("top arrow", images.get(CharDialogImages::ArrowTop), 5);
+        expectImage("bottom arrow", images.get(CharDialogImages::ArrowBottom), 6);
+    };
+    const auto expectAllEmpty = [&images] {
+        for (std::size_t slot = 0; slot < CharDialogImages::Count; ++slot) {
+            SCOPED_TRACE(CharDialogImages::kPaths[slot]);
+            EXPECT_EQ(images.get(static_cast<CharDialogImages::Index>(slot)), nullptr);
+        }
+    };
+    expectAllEmpty();
+    images.load();
+    expectAllLoaded();
+
+    // A second holder sees clear() give up one reference, and keeps the image alive.
+    boost::intrusive_ptr<Kit::Image> held(images.get(CharDialogImages::ArrowTop));
+    ASSERT_TRUE(held);
+    const auto holders = held->use_count();
+    images.clear();
+    expectAllEmpty();
+    EXPECT_EQ(held->use_count(), holders - 1);
+    expectImage("held top arrow", held.get(), 5);
+
+    held.reset();
+    images.load();
+    expectAllLoaded();
+}
+
 } // namespace
